A manual GNOME proxy server does not always come out as a usable address. When the stored host is an IPv6 address without brackets, the port is appended straight after it, so nobody can tell where the host ends and the port begins. A stored port such as -1 or 70000 is also passed on as if it were real. Such IPv6 hosts should be reported in brackets with the port after them. A port outside 0 to 65535 should count as a malformed value and fail the read, even for a server without a host. Other hosts should keep the address they have today.

GNOME stores the host and the port of each proxy server under separate keys, so the address in the proxy string has to be built here. Today the loop over the four schemes does that in one expression: it takes the host, passes it through `strip_credentials`, and appends a colon and the port number. That is correct for a host name or an IPv4 address. It is wrong for an IPv6 address, because the colon that should introduce the port looks like every other colon in the host.

Take an http host of `fd00::10` with port 3128. The present lines produce `fd00::10:3128`, which is itself a well-formed IPv6 address with no port at all. A reader of the proxy string would therefore see a different machine, with nothing to suggest a mistake. The new lines produce `[fd00::10]:3128`, which is the usual way to write the pair and has only one reading.

The port has a related weakness. The loop reads it as a plain signed 32-bit integer, and the only test afterwards is that it is not 0. With a host of `proxy.example.com` and a stored port of 70000, the present lines report `proxy.example.com:70000`, and -1 would be reported just as readily. No server can listen on either port, so the result is not an address. Both problems belong to the same step, turning a stored host and port into an address, and I want to settle them together.

For a port out of range I see two choices: fall back to the default, or treat the value as broken. Falling back would turn 70000 for http into 8080, which is a port that is not in the database, and it would make an https server silently disappear because its default is 0. The reader already has `fail_if`, which reports a value as malformed and names its key, and `gnome_values` is documented to return false when a value is malformed. An impossible port fits that description, so I add a `port` reader on top of `int32` that applies the range check through `fail_if`. It accepts 0, because 0 is how a server is marked as not in use.

This has a consequence that a caller notices. The environment proxy code checks the result of `gnome_values`, so settings with an impossible port now take its failure branch instead of yielding a proxy string. The check also applies when the host is empty, since both keys are read before the code decides whether the server is in use. I prefer that to a check that depends on the host, because a port value of the wrong type already fails in the same situation. The new reader works on a local copy, so the caller's port only changes once the value has been accepted.

For the IPv6 case I need to recognise a bare address without catching anything else. Looking for a colon is not enough, because a host could be stored with a scheme in front or with a port of its own. The test I settle on requires at least two colons and allows only hexadecimal digits, colons and dots otherwise. The dots cover addresses with an embedded IPv4 part, such as `::ffff:10.0.0.1`. A host that already has brackets fails the test because of the bracket characters, so it is not wrapped twice, and `http://proxy.example.com` fails because of its slashes and letters. This is a check of shape and not a full parser, which is sufficient for deciding on brackets.

A link-local address can carry a zone, as in `fe80::1%eth0`, and an interface name may contain any letter. I therefore apply the character test only to the part before the percent sign, and put the whole host, zone included, inside the brackets. Credentials need care with the order of steps: `user:secret@fd00::10` contains characters that the test rejects, so `strip_credentials` has to run first and the test has to look at what remains.

I move the reading of one server out of the loop into its own function, because host, port, the in-use rule and the address now form one unit. It leaves the address empty for a server that is not in use, and the loop adds only servers with an address. `format_servers` is documented to leave out empty addresses anyway, but the explicit condition keeps the list limited to servers in use, as it is now. The scheme order and the defaults in the loop header stay as they are.

Tests should pin down the bracketed result for `fd00::10`, for a zoned address and for one behind credentials, and should show that `[fd00::10]` is not bracketed again. A host name and an IPv4 address should give the same string as before. For the port, 65535 should be accepted and 0 should leave the server out, while 65536 and -1 should make `gnome_values` return false with an error that names the port's key. One of the failing cases should have an empty host, so that this choice is deliberate.

@@ -4,11 +4,14 @@
 #include <libplatform/proxy/linux/gvdb.h>
 #include <libplatform/proxy/linux/servers.h>
 
+#include <algorithm>
+
 namespace zorvane::libplatform::proxy::detail {
 
 namespace {
 
 constexpr std::size_t max_bypass_entries = 4096;
+constexpr std::int32_t max_port = 65535;
 
 struct reader_t {
     const lnx::gvdb_t& db;
@@ -39,6 +42,15 @@
             return !fail_if(malformed, key);
         return !fail_if(type != "as" || !lnx::gv_string_array(data, out, max_bypass_entries), key);
     }
+    // An int32 that can be a port; 0 is one too, that of a server not in use.
+    bool port(const std::string& key, std::int32_t& out) const
+    {
+        std::int32_t value = out;
+        if (!int32(key, value) || fail_if(value < 0 || value > max_port, key))
+            return false;
+        out = value;
+        return true;
+    }
     bool fail_if(bool bad, const std::string& key) const
     {
         if (bad)
@@ -46,6 +58,35 @@
         return bad;
     }
 };
+
+// An IPv6 address without brackets: two colons or more, otherwise only hexadecimal digits
+// and the dots of an embedded IPv4 address. A zone ("%eth0") may follow.
+bool is_bare_ipv6(std::string_view host)
+{
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The address of the server whose keys start with `prefix`, left empty when the server is
+// not in use. False only when a stored entry is broken.
+bool read_server(const reader_t& r, const std::string& prefix, std::int32_t default_port, std::string& address)
+{
+    std::string host;
+    std::int32_t port = default_port;
+    if (!r.string(prefix + "host", host) || !r.port(prefix + "port", port))
+        return false;
+    // A server is in use when it has a host and a port.
+    if (host.empty() || port == 0)
+        return true;
+    host = strip_credentials(host);
+    // Without brackets the port would read as one more group of the address.
+    if (is_bare_ipv6(host))
+        host = "[" + host + "]";
+    address = host + ":" + std::to_string(port);
+    return true;
+}
 
 }  // namespace
 
@@ -65,13 +106,11 @@
         return true;
     std::vector<std::pair<std::string, std::string>> servers;
     for (const auto& [scheme, default_port] : {std::pair{"http", 8080}, {"https", 0}, {"ftp", 0}, {"socks", 0}}) {
-        std::string host;
-        std::int32_t port = default_port;
-        if (!r.string(base + scheme + "/host", host) || !r.int32(base + scheme + "/port", port))
+        std::string address;
+        if (!read_server(r, base + scheme + "/", default_port, address))
             return false;
-        // A server is in use when it has a host and a port.
-        if (!host.empty() && port != 0)
-            servers.emplace_back(scheme, strip_credentials(host) + ":" + std::to_string(port));
+        if (!address.empty())
+            servers.emplace_back(scheme, address);
     }
     std::vector<std::string> ignore{"localhost", "127.0.0.0/8", "::1"};
     if (!r.strings(base + "ignore-hosts", ignore))
